The font tests check how program bytes become UTF-8 from plain text only. A file name that is put between marks inside such a text is never part of a conversion check, and the form made for window titles has no check in this file. An error there would show garbled or wrongly ordered names while these tests still pass. Please cover marked names in the general, the per-font and the title conversion. Include the text on either side of a name, names with accents or bad bytes, and a length that stops after a name.

The table in TextToUtf8_ThePhoneticFamilyReadsItsOwnCodePage holds a family, a byte string and the UTF-8 expected for it. Its cases are phonetic letters, a lower-case family name, bytes that the phonetic code page lacks, and two Windows-1252 bytes. None of these texts contains a marked name, so the table shows which code page a family uses but not what happens when the code page has to be left for a while.

That matters because the program puts file names into its single-byte texts. name_text::marked wraps a name that is not plain ASCII between the bytes 0x0E and 0x0F, and what stands between them is UTF-8 already. The font layer documents that its conversions honour this. A converter that ignored the marks would turn the two bytes of one accented letter into two unrelated characters, and the present cases would still pass.

The three conversions make different promises about a marked name. to_utf8 takes it as the UTF-8 it is and leaves out the marks. text_to_utf8 also leaves out the marks, but gives the characters composed. title_to_utf8 puts each marked stretch between U+2068 and U+2069, because another program orders the title as one paragraph. I want one group of cases per function, so that a failure names the function that broke its promise.

For text_to_utf8 the existing table is the right place, since family and text are already its columns. The obstacle is the type of the text field, const char *. A marked name is built at run time and returned as a std::string, so a pointer into it would dangle once the initialiser has finished. I make the field a std::string and pass c.text.c_str() to the call. The existing literals convert without any change, and the length stays -1, so their checks are the same as before.

The strongest case for the phonetic family places a name between two phonetic bytes. The text is 0x85, then the marked form of "Bücher", then 0x80. The expected result is U+0259, the name unchanged, and U+0251. The byte before the name shows that the code page is in use, and the byte after it shows that the code page is in use again once the end mark has passed. The value for 0x85 is already expected by the case about ignoring case, and the value for 0x80 by the one about IPA letters.

The second added case in that table concerns composition. The name is "u" followed by the combining U+0308 and then "ber", and the expected result starts with the single character U+00FC. I use the family DorvaneRegular for it, so that it does not depend on the phonetic code page at all. The accent is a common one that any composing step should handle, which keeps the case on the documented behaviour and away from rare sequences.

For to_utf8 I prefer a new test with its own table to more single expectations after the null-text check. Each input then has a reason that SCOPED_TRACE prints, and the length can be a column. The first two cases form a pair. The bytes 0x42 0xC3 0xBC followed by "cher" without marks give "B", U+00C3, U+00BC and "cher", because each byte is one Windows-1252 character. The same bytes between marks give "Bücher". Together they show that the marks make the difference, and not some guess that the bytes look like UTF-8.

Further cases put Windows-1252 quotation marks around a name and a dash between two names. With 0x93 before the name and 0x94, a blank and 0x80 after it, the expected text has U+201C, the name, U+201D, a blank and U+20AC. The case with two names checks that a second begin mark works like the first, which a converter that handles one name per text would fail.

The decomposed accent appears here as well, with the opposite expectation: to_utf8 returns "u" and U+0308 as two characters. This is an input on which the two functions should differ, so both tables hold it in some form. If somebody later moves the composing step into shared code, the case in the to_utf8 table fails and raises the question of whether that was meant.

A name with an invalid byte is safe to test because the escaping is part of name_text::marked. The byte 0xFC cannot start a UTF-8 character, so the marked text holds the four ASCII characters of its escape, and the conversion should hand them on as they are. In the source the literal has to be split after \xFC, since the "c" that follows is a hexadecimal digit and would otherwise be read as part of the escape sequence.

The length counts bytes of the program's text, and the marks are bytes too. In "a", the marked "ü" and "bc", the first byte is the "a", the name with its marks takes four, and the "b" is the sixth. A length of 6 must therefore give "aüb" and leave out the "c". I do not test a length that ends inside a name, because the header does not say what should come of it, and a test should not settle that by accident.

The title test uses the same shape of table. A title without a name is plain Windows-1252 text. "notes.txt" is printable ASCII without a blank, so marked returns it as it is and no isolate may appear, whereas "my notes.txt" has a blank, is marked and must stand between U+2068 and U+2069. An Arabic name followed by " 12" is the situation that the isolates are made for: the end of the isolate has to come before the blank and the digits. Two names in one title need two separate pairs, and the text with length 6 gives the isolated "ü" between "a" and "b".

The short helper marked stands under the heading for text in other scripts, and a function has to be declared before it is used. The conversion tests come earlier, so I move the helper to the top of the anonymous namespace, ahead of the fixture, and give it a comment that suits all of its users. The alternative is to write vkobase::name_text::marked in every new case, which makes the table rows long and leaves two spellings of one call. Its signature and body do not change, so the later tests call it as they do now.

These checks need no window, since the conversions take at most a font, and the font is still made and destroyed inside the loop. The expected values follow from the documented behaviour of the conversions and from the code of marked. The comment above the phonetic test and the opening comment of the file also have to mention marked names, because both describe what the tests cover. What remains to be confirmed is a run against the library, most of all for the composed accent, where I rely on the header alone.

@@ -1,6 +1,7 @@
 // Font objects: native descriptions and serialised text, copies by part mask, mapping to a
 // window and to the installed faces, metrics and widths of the test font computed by hand,
-// widths that agree with the pixels drawn, and the font map.
+// widths that agree with the pixels drawn, texts and the names marked in them turned into UTF-8,
+// and the font map.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -23,6 +24,13 @@
 #include "vkobase/win.h"
 
 namespace {
+
+// A UTF-8 name as it goes into a text of the program: between marks, unless it is plain ASCII
+// without a blank, '~' or '&'. A short local name for vkobase::name_text::marked.
+std::string marked(const std::string& utf8)
+{
+    return vkobase::name_text::marked(utf8);
+}
 
 // Every test starts and ends with vkov_test_reset_all, so fonts, family mappings and windows left
 // by one test never reach the next. SetUp also creates the document window its_win, which tests
@@ -427,12 +435,13 @@
 }
 
 // The family chooses how bytes become UTF-8. The phonetic family, in any case, uses its own code
-// page, where bytes outside it become '?'. Every other family reads Windows-1252.
+// page, where bytes outside it become '?'. Every other family reads Windows-1252. A marked name
+// is UTF-8 whatever the family, and comes out composed and without its marks.
 TEST_F(FontTest, TextToUtf8_ThePhoneticFamilyReadsItsOwnCodePage) {
     struct Case {
         const char *why;
         const char *family;
-        const char *text;
+        std::string text; // owned, since marked builds some of the texts
         const char *utf8;
     };
     const Case cases[] = {
@@ -440,12 +449,17 @@
         {"family names ignore case", "dorvaneipa", "\x85", "\u0259"},
         {"display bytes are no IPA letters", "DorvaneIPA", "\x96\x97\xA3\xFF", "????"},
         {"other families read Windows-1252", "DorvaneRegular", "\x80\x96", "\u20AC\u2013"},
+        // The phonetic bytes on both sides show that the code page is left for the name only.
+        {"a marked name between IPA letters", "DorvaneIPA",
+         "\x85" + marked("B\u00FCcher") + "\x80", "\u0259B\u00FCcher\u0251"},
+        {"an accent written apart is composed", "DorvaneRegular", marked("u\u0308ber"),
+         "\u00FCber"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         FONT_OBJ font = make(c.family, 0, 12);
         // Every case uses a 12-point font, and the text is read up to its terminator.
-        EXPECT_EQ(vkobase::font::text_to_utf8(font, c.text, -1), c.utf8);
+        EXPECT_EQ(vkobase::font::text_to_utf8(font, c.text.c_str(), -1), c.utf8);
         vkov_font_destroy(font);
     }
 }
@@ -457,6 +471,66 @@
               "W\xC3\xB6rter \xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x93");
     EXPECT_EQ(vkobase::font::to_utf8("abc", 2), "ab");
     EXPECT_EQ(vkobase::font::to_utf8(nullptr, -1), "");
+}
+
+// A marked name is UTF-8 already: to_utf8 keeps its characters as they are and leaves the marks
+// out. The text around it is still read as Windows-1252.
+TEST_F(FontTest, ToUtf8_TakesAMarkedNameAsTheUtf8ItIs) {
+    struct Case {
+        const char *why;
+        std::string text;
+        int32_t len;
+        const char *utf8;
+    };
+    // The literals are split after \xBC and \xFC because the "c" that follows is a hex digit.
+    const Case cases[] = {
+        {"without marks each byte is a character",
+         "B\xC3\xBC"
+         "cher",
+         -1, "B\u00C3\u00BCcher"},
+        {"the same bytes as a name", marked("B\u00FCcher"), -1, "B\u00FCcher"},
+        {"the code page on both sides", "\x93" + marked("B\u00FCcher") + "\x94 \x80", -1,
+         "\u201CB\u00FCcher\u201D \u20AC"},
+        {"two names", marked("\u65E5\u672C") + " \x96 " + marked("\u0394\u03BF"), -1,
+         "\u65E5\u672C \u2013 \u0394\u03BF"},
+        {"an accent written apart stays apart", marked("u\u0308ber"), -1, "u\u0308ber"},
+        {"a byte that is no UTF-8 shows its escape",
+         marked("B\xFC"
+                "cher"),
+         -1, "B\\xFCcher"},
+        // One byte for "a", four for the name with its marks, one for "b".
+        {"a length counts the marks", "a" + marked("\u00FC") + "bc", 6, "a\u00FCb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(vkobase::font::to_utf8(c.text.c_str(), c.len), c.utf8);
+    }
+}
+
+// Another program orders a title as one paragraph, so each marked name stands in an isolate of
+// its own (U+2068 ... U+2069). Text without marks gets none.
+TEST_F(FontTest, TitleToUtf8_PutsEachMarkedNameInAnIsolate) {
+    struct Case {
+        const char *why;
+        std::string text;
+        int32_t len;
+        const char *utf8;
+    };
+    const Case cases[] = {
+        {"no name", "W\xF6rter \x96 1", -1, "W\u00F6rter \u2013 1"},
+        {"a plain name is not marked", "Edit " + marked("notes.txt"), -1, "Edit notes.txt"},
+        {"a name with a blank", "Edit " + marked("my notes.txt"), -1,
+         "Edit \u2068my notes.txt\u2069"},
+        {"digits after a right-to-left name", marked("\u0633\u0644\u0627\u0645") + " 12", -1,
+         "\u2068\u0633\u0644\u0627\u0645\u2069 12"},
+        {"two names", marked("\u00FC") + " \x96 " + marked("\u0394"), -1,
+         "\u2068\u00FC\u2069 \u2013 \u2068\u0394\u2069"},
+        {"a length counts the marks", "a" + marked("\u00FC") + "bc", 6, "a\u2068\u00FC\u2069b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(vkobase::font::title_to_utf8(c.text.c_str(), c.len), c.utf8);
+    }
 }
 
 // ---- Pixels ------------------------------------------------------------------------------
@@ -685,12 +759,6 @@
 
 // ---- Text in other scripts ---------------------------------------------------------------
 
-std::string marked(const std::string& utf8)
-{
-    // A short local name for vkobase::name_text::marked, used by the script tests below.
-    return vkobase::name_text::marked(utf8);
-}
-
 // Letters that a script joins are drawn joined: an Arabic word in the forms that join its
 // letters, a Devanagari conjunct as one cluster. Each is narrower than its letters drawn one
 // by one, each alone; and it is drawn as wide as it is measured.
